The trend chart window can hand its chart over only through files: the two buttons save a picture or a CSV table after a file dialog. Someone who wants the chart in a chat or a spreadsheet has to save a file, find it again and insert it. Let the user copy the whole chart to the clipboard, as a picture or as a table that pastes into spreadsheet cells, from the button bar, by right click on the chart and with Ctrl+C and Ctrl+Shift+C. The right-click menu should offer the two exports too. Tell the user the outcome, and leave the clipboard alone when the chart has no draws.

The bar of this window ends in two buttons, `saveImage` and `saveCsv`, and each `clicked` connection calls `save` with an `Export` value. The comment on `captionOf` says that an export has a file dialog and a box, so both ways out of the window lead through a path on disk. Among the connections around these buttons, none puts anything on the clipboard, and none gives the chart a menu of its own.

That is a poor fit for how such a chart is mostly passed on. A picture for a chat or a table for an open sheet is needed once, and a file is only a detour for it. The clipboard is the ordinary route, so I want two copies beside the two exports: the chart as a picture and its table as text.

The first design question is where the new choice lives. `Export` belongs to the class's public interface and describes what `saveTo` writes to a path. A clipboard value there would force `saveTo` to accept something that has no path. I therefore keep a separate file-local enum, `CopyAs`, with its own `captionOf` overload, and I do the work in free functions that take the chart and the look. The class's interface stays as it is, and the functions depend on nothing but their arguments.

For the picture I paint into a `QImage` of the size that `ChartGeometry::size` gives for the number of rows. `paintTrendChart` does the drawing, with the image's full rectangle as the area. Rows scrolled out of sight are therefore in the picture as well, which matters because the window opens on the newest draws and the rest of a long chart stands above them. Because the look comes from the view, switching omissions or lines off also applies to the copy.

`view_->grab()` would be shorter, but its pixel size follows the screen's device pixel ratio, so the same chart would give different pictures on different monitors. Painting directly gives one pixel per chart unit everywhere. I fill the image with white first, so that no uninitialised pixel can show if the painting leaves a gap. I also end the painter before returning, so that the image is not handed over while it is still being painted on.

The table needs a little more thought. Plain CSV text pasted into a spreadsheet usually lands in a single column, because a sheet splits clipboard text at tabs. So I take the text of `trendChartCsv` and turn its separators into tabs, rather than assembling a second table from the rows. The exported file and the copied table then cannot drift apart in their columns or headings.

Replacing every comma blindly would be wrong if a field were ever quoted. `tabbedTable` therefore keeps a `quoted` flag that flips at each quote character, and it changes only commas outside quotes. A doubled quote inside a quoted field flips the flag twice and so has no net effect. The quotes themselves stay, since spreadsheet programs understand them in pasted text. I don't expect this table to contain such fields, but the handling costs one flag.

As an example, take a line of the form `20180211-001,23780`. Today the only way to get it into a sheet is to export the file and open that. With the new code, Ctrl+Shift+C puts the same line on the clipboard with a tab in place of the comma, and it pastes into two cells. For a line `"a,b",c` the first comma stays, the second becomes a tab, and the result is again two cells.

An empty history is the main edge case. A chart with no rows has nothing worth pasting, and overwriting whatever the user copied earlier would be a small loss for no gain. `copyChart` checks `chart.rows.empty()` before it touches the clipboard and returns false. The user then reads that there are no draws to copy, instead of pasting an empty picture and wondering why.

Copying has no visible effect of its own, so some feedback is needed. A message box would be too heavy for something done with two keys. I show a tool tip under the copy button, built from the caption: 已 followed by 复制图片 gives 已复制图片. It appears in the same place whether the copy came from the button, the right-click menu or the keyboard.

On the bar I prefer one button, 复制, with a drop-down menu, over two more buttons, because the bar already carries the chooser, two check boxes and two buttons. The menu's actions are also added to the view, whose context menu policy becomes `Qt::ActionsContextMenu`. Each copy is thus a single `QAction` with a single shortcut in two menus, so the keys cannot become ambiguous. The default shortcut context covers the whole window, so Ctrl+C works while the combo box or a check box has the focus.

Once the chart has a right-click menu, offering only the copies there would be odd. I add a separator and one action for each `Export` value, connected to the same `save` call that the buttons use. Their texts come from the existing `captionOf`, so the menu and the buttons read alike. The comment on that function has to mention the menu too, since it lists the places where the caption appears.

One limit remains. A sheet may read a draw such as `02378` as a number and lose the leading zero. The exported CSV probably behaves the same when it is opened there, because the text of the fields is identical. Marking cells as text would need a richer clipboard format, and that is a separate question from having a copy at all.

A test should fill a small history, open the window and trigger 复制图片, then check that the clipboard's image has the size of the view. After 复制表格, the clipboard text should equal the output of `trendChartCsv` with tabs for its commas, as long as no field is quoted. With an empty history, a text placed on the clipboard beforehand must survive both actions. Finally, the view's action list should hold the two copies, a separator and the two exports, in that order. The position of the tool tip is better checked by eye.

@@ -1,18 +1,25 @@
 #include "shell/qt/trend_chart_window.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "draws/draw_history.h"
@@ -27,9 +34,69 @@
 // The window's title, which also leads the name of a file it saves.
 constexpr QStringView kTitle = u"走势图";
 
-// The caption of an export's button, and of its file dialog and box.
+// The caption of an export's button and menu entry, and of its file dialog
+// and box.
 QString captionOf(TrendChartWindow::Export what) {
     return what == TrendChartWindow::Export::Image ? u"保存图片"_s : u"导出CSV"_s;
+}
+
+// What the clipboard can take of the chart: its picture, or its table as text.
+enum class CopyAs { Picture, Table };
+
+// The caption of a copy's menu entry.
+QString captionOf(CopyAs what) {
+    return what == CopyAs::Picture ? u"复制图片"_s : u"复制表格"_s;
+}
+
+// The keys of a copy, which work in the whole window.
+QKeySequence keysOf(CopyAs what) {
+    return what == CopyAs::Picture ? QKeySequence(Qt::CTRL | Qt::Key_C)
+                                   : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The whole chart as the view paints it, with the rows scrolled out of sight.
+QImage pictureOf(const TrendChart& chart, const ChartLook& look) {
+    QImage picture(ChartGeometry::size(static_cast<int>(chart.rows.size())),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintTrendChart(painter, chart, look, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// The CSV table with tabs between its fields, as spreadsheet programs take a
+// table from the clipboard. A comma inside quotes belongs to its field.
+QString tabbedTable(const TrendChart& chart) {
+    QString table = QString::fromStdString(trendChartCsv(chart));
+    bool quoted = false;
+    for (QChar& c : table) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            c = u'\t';
+        }
+    }
+    return table;
+}
+
+// Puts the chart on the clipboard. A chart without draws has nothing to give:
+// false then, and the clipboard keeps what it holds.
+bool copyChart(CopyAs what, const TrendChart& chart, const ChartLook& look) {
+    if (chart.rows.empty()) return false;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (what == CopyAs::Picture) {
+        clipboard.setImage(pictureOf(chart, look));
+    } else {
+        clipboard.setText(tabbedTable(chart));
+    }
+    return true;
+}
+
+// Says under the copy button what came of a copy, which shows nowhere else.
+void tellCopied(QWidget& button, CopyAs what, bool copied) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       copied ? u"已"_s + captionOf(what) : u"没有可复制的开奖"_s, &button);
 }
 
 }  // namespace
@@ -77,6 +144,10 @@
     auto* saveCsv = new QPushButton(captionOf(Export::Csv));
     bar->addWidget(saveImage);
     bar->addWidget(saveCsv);
+    auto* copy = new QPushButton(u"复制"_s);
+    auto* copies = new QMenu(copy);
+    copy->setMenu(copies);
+    bar->addWidget(copy);
 
     scroll_ = new QScrollArea;
     view_ = new TrendChartView(scroll_);
@@ -96,6 +167,27 @@
     connect(lines_, &QCheckBox::toggled, this, [this] { view_->setLook(look()); });
     connect(saveImage, &QPushButton::clicked, this, [this] { save(Export::Image); });
     connect(saveCsv, &QPushButton::clicked, this, [this] { save(Export::Csv); });
+
+    // A right click on the chart offers the copies of the button's menu, and
+    // below them the exports. A copy is one action in both menus, so that its
+    // keys stand for one thing.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyAs what : {CopyAs::Picture, CopyAs::Table}) {
+        QAction* action = copies->addAction(captionOf(what));
+        action->setShortcut(keysOf(what));
+        connect(action, &QAction::triggered, this, [this, copy, what] {
+            tellCopied(*copy, what, copyChart(what, view_->chart(), view_->look()));
+        });
+        view_->addAction(action);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    for (const Export what : {Export::Image, Export::Csv}) {
+        auto* action = new QAction(captionOf(what), this);
+        connect(action, &QAction::triggered, this, [this, what] { save(what); });
+        view_->addAction(action);
+    }
 
     // A reload resets the model, a new draw inserts a row and then writes it:
     // the chart is made again once the changes are done.
